A game that switches its save format between text and binary loses sight of its players' saves. A store looks only for the file with its own extension, so a slot saved in the previous format counts as absent, reads as empty, and stays on disk when the slot is deleted. Such saves should still be found, read and deleted, and the next save to the slot should leave it in the store's current format, without the old file. If a slot has files in both formats, the current format wins, even when that file is damaged.

The store has one format, fixed at construction, and the extension follows from it: `.json` for text and `.sav` for binary. `SlotExists`, `DeleteSlot`, `ReadSlotText` and `WriteSlotText` each take the single path from `SlotPath` and look nowhere else. That works as long as a game never changes its `SaveFormat`. Once it does, the saves written earlier are still in the folder, but none of these functions looks at them.

Take a binary store whose folder holds `1.json` with the text `{"a":1}` and no `1.sav`. At present `SlotExists("1")` checks only `1.sav` and returns false. `ReadSlotText("1")` returns nullopt without a log line, because a missing file is treated as an unused slot. `DeleteSlot("1")` returns true, since removing a missing `1.sav` sets no error, yet `1.json` remains. `WriteSlotText("1", …)` creates `1.sav` beside the old file.

With the new behaviour, the same folder gives true from `SlotExists("1")` and `{"a":1}` from `ReadSlotText("1")`. `DeleteSlot("1")` removes `1.json` and then returns true. A successful `WriteSlotText("1", …)` writes `1.sav` first and then removes `1.json`. The opposite switch, a text store that meets `1.sav`, follows the same path, and there the bytes are decompressed.

The simplest way to describe the other file is a second `SaveSlotStore` on the same folder with the opposite `SaveFormat`. Its `SlotPath` applies the right extension and its `Decode` applies the right decoding, so neither the extensions nor the codec choice has to be repeated. `OtherFormat` builds that store, and `OtherFormatFile` returns its path only when a regular file is there. `SlotPath` logs a refusal, so I call `OtherFormatFile` only after the store's own `SlotPath` has succeeded. An invalid id therefore still produces one error line, not two. All of this fits in file-local helpers that use public members, so the class interface does not change.

I considered making `Decode` guess the format from the bytes, but that would solve the wrong problem. The file is missed because of its name, before any bytes are read. It would also make `Decode` accept input in a binary store that it refuses today, and code that handles slot files itself relies on that function. Another option is to convert every file when the store is constructed, but then a constructor would rewrite saves and need a way to report failure. Converting a slot when it is next saved needs neither.

The store's own file must take precedence, and a damaged one must not fall back to the other format. If `1.sav` fails to decompress and an older `1.json` is still there, returning the older text would silently take the player back to earlier progress, and the next save would make that permanent. So `ReadSlotText` turns to the other format only when nothing exists at the store's own path. A damaged `1.sav` is still reported and reads as nullopt.

`SlotExists` has to follow the same rule, or it could promise a slot that reading refuses. The awkward case is a folder named `1.sav` next to a regular `1.json`. Reading finds that `1.sav` exists, cannot read it and returns nullopt. If `SlotExists` merely combined two regular-file checks with an or, it would answer true here. I therefore take the status of the store's own path once: if anything is there, the answer is whether it is a regular file, and only otherwise does the other format count.

The order of removal matters in `DeleteSlot`. If the store's own file went first and removing the other one then failed, the slot would come back with the older contents. Removing the other format first means that such a failure returns false with the store's own file still in place. The error line has the same wording as the existing one and names the file that could not be removed.

In `WriteSlotText` the order is the reverse: the old file is touched only after `WriteAtomic` has succeeded. A failed write or a failed compression still returns false, and the old save stays readable. If the game stops between the write and the removal, both files are present and the new one wins. If the removal itself fails, I log a warning and still return true, because the text is stored. The next save to that slot tries the removal again.

I remove the replaced file rather than leave it, because a leftover would become a trap if the game ever switched back: the stale file would then be in the store's own format and win over the newer one. The removal does assume that two stores of different formats do not share both a folder and a slot id. Stores of the same format would already overwrite each other in that situation, so it is probably not done, but the places that construct stores should be checked.

Reading from the other format deserves an info line that names the file. `SaveSlotManager` reports a save that does not parse under the path from `SlotPath`, which in this case is not the file that was read. The info line just before it tells whoever reads the log where the text came from. Within this code the reading steps move into `ReadSaveFile`, which receives the actual path, so an unreadable or undecompressable file is reported under its real name, with the same reason texts as before.

Tests should run in both directions: write with one format, open the folder with the other, and check that the slot exists, returns the same text and is gone from disk after `DeleteSlot`. Another test should save over an old file and check that only the file in the current format remains. A damaged current file beside a valid old one should read as nullopt, and a write that fails through the injection in `FileIO` should leave the old file readable. A slot without a file in either format should still read as nullopt and log nothing.

@@ -2,8 +2,10 @@
  * Maps slot ids to files in one folder and moves save texts in and out of them. Each file
  * operation first goes through SlotPath, which validates the id and logs a refusal, so callers
  * here only stop on nullopt. Reading runs the bytes through Decode and writing through the store's
- * format, with the format fixed at construction. Failures are logged here and come back as false
- * or nullopt.
+ * format, with the format fixed at construction. A slot that only has a file in the other format is
+ * still found, read and deleted, and the next write replaces that file with one in the store's own
+ * format. Failures are logged here and come back as false or nullopt; a replaced file that cannot
+ * be removed is only a warning, since the save itself is written by then.
  */
 #include "platform/script/state/SaveSlotStore.h"
 
@@ -14,6 +16,37 @@
 #include "platform/script/state/SaveCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The same folder in the format that the store does not write.
+SaveSlotStore OtherFormat(const SaveSlotStore& store) {
+    return SaveSlotStore(store.Folder(), store.Binary() ? SaveFormat::Text : SaveFormat::Binary);
+}
+
+// The slot's file in the other format, or nullopt when there is none. Only for an id that the
+// store's own SlotPath has accepted, so a refusal is not logged twice.
+std::optional<std::filesystem::path> OtherFormatFile(const SaveSlotStore& store, std::string_view slotId) {
+    auto path = OtherFormat(store).SlotPath(slotId);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// The save text of a file that is present, decoded by the store of its format.
+std::optional<std::string> ReadSaveFile(const SaveSlotStore& store, const std::filesystem::path& file) {
+    auto bytes = FileIO::ReadText(file);
+    if (!bytes) {
+        SaveSlotStore::ReportDamaged(file, "it cannot be read");
+        return std::nullopt;
+    }
+    std::string why;
+    auto text = store.Decode(std::move(*bytes), &why);
+    if (!text) SaveSlotStore::ReportDamaged(file, why);
+    return text;
+}
+
+}  // namespace
 
 SaveSlotStore::SaveSlotStore(std::filesystem::path folder, SaveFormat format)
     : folder_(std::move(folder)), format_(format) {}
@@ -45,15 +78,26 @@
 
 bool SaveSlotStore::SlotExists(std::string_view slotId) const {
     const auto path = SlotPath(slotId);
+    if (!path) return false;
     std::error_code ec;
-    // A folder that happens to have the slot's name does not count, and an error from the check
-    // reads as no slot.
-    return path && std::filesystem::is_regular_file(*path, ec);
+    const auto status = std::filesystem::status(*path, ec);
+    // A folder that happens to have the slot's name does not count, and it hides the other format
+    // here as it does in reading.
+    if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+    // An error from either check reads as no file.
+    return OtherFormatFile(*this, slotId).has_value();
 }
 
 bool SaveSlotStore::DeleteSlot(std::string_view slotId) const {
     const auto path = SlotPath(slotId);
     if (!path) return false;
+    // The other format goes first: if it stayed behind after the store's own file was gone, the slot
+    // would come back with older contents.
+    std::string error;
+    if (const auto other = OtherFormatFile(*this, slotId); other && !FileIO::Remove(*other, &error)) {
+        Log::Error("Save file '" + other->string() + "' could not be deleted: " + error);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::remove(*path, ec);
     // The error code decides, not the return value: remove returns false without an error when
@@ -69,17 +113,15 @@
     const auto path = SlotPath(slotId);
     if (!path) return std::nullopt;
     std::error_code ec;
-    // A missing file is the normal case of an unused slot, so it is not logged.
-    if (!std::filesystem::exists(*path, ec)) return std::nullopt;
-    auto bytes = FileIO::ReadText(*path);
-    if (!bytes) {
-        ReportDamaged(*path, "it cannot be read");
-        return std::nullopt;
-    }
-    std::string why;
-    auto text = Decode(std::move(*bytes), &why);
-    if (!text) ReportDamaged(*path, why);
-    return text;
+    // The store's own file wins even when it is damaged: falling back to an older save in the other
+    // format would silently undo progress.
+    if (std::filesystem::exists(*path, ec)) return ReadSaveFile(*this, *path);
+    const auto other = OtherFormatFile(*this, slotId);
+    // No file in either format is the normal case of an unused slot, so it is not logged.
+    if (!other) return std::nullopt;
+    Log::Info("Save slot '" + std::string(slotId) + "' is read from '" + other->string() +
+              "', a file in the other save format");
+    return ReadSaveFile(OtherFormat(*this), *other);
 }
 
 bool SaveSlotStore::WriteSlotText(std::string_view slotId, std::string_view text) const {
@@ -96,8 +138,17 @@
     } else {
         written = FileIO::WriteAtomic(*path, bytes, &error);
     }
-    if (!written) Log::Error("Save file '" + path->string() + "' could not be written: " + error);
-    return written;
+    if (!written) {
+        Log::Error("Save file '" + path->string() + "' could not be written: " + error);
+        return false;
+    }
+    // Only now is the other format's file out of date. Left behind, it would win over this save if
+    // the game ever went back to that format.
+    if (const auto other = OtherFormatFile(*this, slotId); other && !FileIO::Remove(*other, &error)) {
+        Log::Warning("Save file '" + other->string() + "' is replaced by '" + path->string() +
+                     "' but could not be removed: " + error);
+    }
+    return true;
 }
 
 std::string SaveSlotStore::Encode(std::string_view text) const {
